The standard stream and thread start tests plan failures, but they barely look at what a failed call leaves behind. A planned failure should hit one call and have no effect. Yet a failed read could swallow waiting input, or a failed write could still send its byte, and these tests would pass. Please extend them to show that input survives a failed count or read, that output from a failed write never arrives, and that the next call of the same kind works again, including a thread start after a refused one. Existing checks must stay.

The tests use `faults::fail_call` to make a chosen call fail with a chosen Windows error, and they then compare the error that comes back. The contract of `fail_call` is wider than that: the nth call of a kind fails with the given error and has no effect. The error number is checked for the count of waiting input, the input read, the output write and the thread start. The "no effect" half is hardly checked, and neither is the fact that the plan covers a single call.

The clearest gap is in the output test. Write 1 sends "a", write 2 is planned to fail with `disk_full` while sending "b", and then `pipe.read(1)` is compared with "a". The trailing comment says that the failed call wrote nothing, but this check does not prove it. If write 2 had put "b" into the pipe before it reported `disk_full`, the pipe would hold "ab", a read of one byte would still give "a", and the test would pass.

The obvious repair is to ask for two bytes and expect only "a". I reject it because `read` waits until the requested count has arrived or nothing more has come for 30 s, so a correct program would pay that wait on every run. A third write of "c" is a better probe. With a correct write the next single byte is "c". With the faulty write the pipe holds "bc" after the first read, the next byte is "b", and the comparison fails at once. The same write also shows that the plan for call 2 does not reach call 3.

The existing `read(1)` check for "a" stays, because it still pins what call 1 sent. Only the remark about the failed call moves, down to the check that really supports it.

I also want the case that matters most to a caller that retries, which is the same line sent again after a failure. A separate output test plans the failure for call 1, sends "ready\n" and gets `disk_full`, sends "ready\n" again, and then sends "done\n". Those two successful lines are 6 and 5 bytes, so the test reads 11 bytes and expects "ready\ndone\n". If the failed write had sent its whole line, the first 11 bytes would be "ready\nready" instead. Even one stray byte would shift the text and break the comparison.

On the input side, the planned failures in the present test are the last calls before the reset, so nothing shows what happens afterwards. By then the input has probably been drained and its writer closed, which also means that no byte is there for a failed read to lose. I add one more count and one more read at that place. They expect `broken_pipe` and 0 bytes, the way `standard_input.h` describes the end of input, so the planned `access_denied` and `io_device` have to be gone by call 2.

Losing data needs a pipe that still holds some, so that gets its own test. It writes "abcdef" and plans failures for call 2 of `stdin_peek` and call 2 of `stdin_read`. Call 1 of each kind gives 6 waiting bytes and the text "ab". The second calls give `access_denied` and `io_device`. The third calls must then give 4 waiting bytes and the text "cdef". A read that consumed bytes before failing would leave fewer than 4, and the count would expose it.

I reset the fault counters in that test after the pipe has been opened and filled, just before the plans are made. Finding the standard input pipe may or may not count as a call of some kind, and I do not want the test to depend on it. With the reset there, "call 2" means the second count and the second read that the test itself makes.

After the third read that test expects 0 waiting bytes while the writer is still open, and only then closes the writing end. From that point the count gives `broken_pipe` and a read gives no text. This order matters because a failure and an end of input are different answers, and a caller that confused them would stop reading commands too early.

Several of these checks read a few bytes and compare them as text, and the number of bytes taken has to limit what is compared. I put that into a small helper next to `text_of`, which does one read of at most a given count and returns exactly what came. If the read fails, the helper fails the test through `EXPECT_TRUE` and returns an empty string, so the error is never hidden by the empty result. It does not loop, since a loop would spend further calls and blur which call was planned to fail.

For threads, the present lines plan `not_enough_memory` for start 2 and check that `ran` stays false. I follow that with start 3, which must succeed, run its body and carry its name. The body sets `ran` and reads the name from `/proc/thread-self/comm`. The join comes before either value is checked, so there is no race on them. "retried" has 7 characters, well within the 15 bytes that Linux keeps, so the name comes back whole.

I considered asserting on `faults::calls` instead, since it reports how often each kind was called. It would show that the counters move, but it says nothing about the pipe or the thread, and the effect is what is unproven here. Observing the next call from the outside covers both the single-call scope of a plan and the absence of side effects. It also keeps the tests independent of how many internal steps a call takes.

The comment at the top of the file describes how planned failures are counted and says that they do not reach other tests. I extend it to say that tests also make the call after a failed one, so that whoever adds the next fault case sees that convention. Only tests change, and every check expects behaviour that the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the standard input and output wrappers over pipes installed by test hooks, named thread
  * start, and timed condition waits under a clock the tests can drive. Tests reset fault plans
  * around their work. Planned failures are counted per fault kind from the last reset, so they do
- * not reach other tests.
+ * not reach other tests. A planned failure takes one call and has no effect, so tests also make the
+ * call after it and check that the failed one took, sent or started nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What one read of at most `count` bytes takes from standard input; a read that fails also fails
+// the test, and gives no text.
+std::string text_read(const StandardInput& input, std::size_t count) {
+  util::Bytes buffer(count);
+  const auto taken = read_standard_input(input, buffer);
+  EXPECT_TRUE(taken);
+  if (!taken) return {};
+  return text_of(std::span(buffer).first(*taken));
+}
 
 TEST(StandardInput, CountsWaitingBytesAndEndsOnlyOnceTheyAreTaken) {
   faults::reset();
@@ -58,6 +69,50 @@
   faults::fail_call(FaultKind::stdin_read, 1, win_error::io_device);
   EXPECT_EQ(stream_error_of(standard_input_available(*input)), win_error::access_denied);
   EXPECT_EQ(stream_error_of(read_standard_input(*input, buffer)), win_error::io_device);
+  // Each plan was for call 1 alone, so call 2 of either kind meets the end of input again.
+  EXPECT_EQ(stream_error_of(standard_input_available(*input)), win_error::broken_pipe);
+  EXPECT_EQ(read_standard_input(*input, buffer).value(), 0u);
+  faults::reset();
+}
+
+TEST(StandardInput, AFailedCallTakesNothingAndTheNextOneFindsEveryByte) {
+  faults::reset();
+  test_hooks::StandardInputPipe pipe;
+  const auto input = standard_input_byte_pipe();
+  ASSERT_TRUE(input);
+  pipe.write(util::as_bytes("abcdef"));
+
+  faults::reset();
+  // Call 1 of each kind works and call 2 fails, so both failures come while four bytes wait.
+  faults::fail_call(FaultKind::stdin_peek, 2, win_error::access_denied);
+  faults::fail_call(FaultKind::stdin_read, 2, win_error::io_device);
+  EXPECT_EQ(standard_input_available(*input).value(), 6u);
+  EXPECT_EQ(text_read(*input, 2), "ab");
+  EXPECT_EQ(stream_error_of(standard_input_available(*input)), win_error::access_denied);
+  std::array<std::uint8_t, 4> buffer{};
+  EXPECT_EQ(stream_error_of(read_standard_input(*input, buffer)), win_error::io_device);
+  // Call 3 of each kind finds the pipe as the first read left it.
+  EXPECT_EQ(standard_input_available(*input).value(), 4u);
+  EXPECT_EQ(text_read(*input, 4), "cdef");
+  EXPECT_EQ(standard_input_available(*input).value(), 0u);
+
+  // The input ends only now that the writer goes, not at either failure.
+  pipe.close_writing_end();
+  EXPECT_EQ(stream_error_of(standard_input_available(*input)), win_error::broken_pipe);
+  EXPECT_EQ(text_read(*input, 1), "");
+  faults::reset();
+}
+
+TEST(StandardOutput, ALineSentAgainAfterAFailedWriteArrivesOnce) {
+  faults::reset();
+  test_hooks::StandardOutputPipe pipe;
+  const std::string line = "ready\n";
+  faults::fail_call(FaultKind::stdout_write, 1, win_error::disk_full);
+  EXPECT_EQ(stream_error_of(write_standard_output(util::as_bytes(line))), win_error::disk_full);
+  EXPECT_TRUE(write_standard_output(util::as_bytes(line)));
+  EXPECT_TRUE(write_standard_output(util::as_bytes("done\n")));
+  // Any byte sent by the failed write would come ahead of these two lines.
+  EXPECT_EQ(text_of(pipe.read(11)), "ready\ndone\n");
   faults::reset();
 }
 
@@ -72,7 +127,11 @@
   // Call 1 since the reset succeeds and call 2 fails, so only "a" reaches the pipe.
   EXPECT_TRUE(write_standard_output(util::as_bytes("a")));
   EXPECT_EQ(stream_error_of(write_standard_output(util::as_bytes("b"))), win_error::disk_full);
-  EXPECT_EQ(text_of(pipe.read(1)), "a");  // the failed call wrote nothing
+  EXPECT_EQ(text_of(pipe.read(1)), "a");
+  // Call 3 succeeds, and its byte is the next to arrive: the failed call wrote nothing, or "b"
+  // would come first.
+  EXPECT_TRUE(write_standard_output(util::as_bytes("c")));
+  EXPECT_EQ(text_of(pipe.read(1)), "c");
 
   pipe.close_reading_end();
   // With the reader closed the write returns no_data, and the test goes on running, so the process
@@ -96,6 +155,16 @@
   const auto refused = start_thread("refused", [&] { ran = true; });
   EXPECT_EQ(stream_error_of(refused), win_error::not_enough_memory);
   EXPECT_FALSE(ran);
+
+  // The plan was for call 2 alone, so call 3 starts a thread that runs its body under its name.
+  auto retried = start_thread("retried", [&] {
+    ran = true;
+    std::ifstream("/proc/thread-self/comm") >> name;
+  });
+  ASSERT_TRUE(retried);
+  retried->join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(name, "retried");
   faults::reset();
 }
 
